The condition checks for the "." record run every condition against one script only: a then branch, an else branch and an endif. Scripts may also leave out the else, or have an else with nothing before it, and no condition table checks those. We want each flag, register and seen condition, and the if-seen and if-not-seen sub-commands, checked in those two forms as well. The tests for nested branches and for a skip with no endif should also cover the missing forms of if, because a wrong skip there silently drops or runs script records.

CheckConditions builds a single script for every row of its tables. It is the condition record, then "then", an else record (sub-command 3), "else", an endif record (sub-command 4) and finally "after". Each row runs as an if and as an if-not, which covers the truth of the condition well. The surroundings of the condition, however, are always the same.

That matters because a condition that does not pick its then branch makes the player skip forward, and what the skip meets depends on the script. With both branches present, a skip from the condition always stops at an else. The condition tables therefore never make it stop at an endif, and they never place the else directly after the condition. Both are ordinary ways to write a script.

The seen sub-commands 31 and 32 have the same limitation. Their test writes out its own copy of the script, again with both branches, and each row spells out the full list of commands expected to run. Adding a second form there would mean writing another expected list for every row.

I want the form of the script to be something the checks are given. A small struct, BranchShape, holds a trace label and two flags, hasThen and hasElse. The array kBranchShapes lists three shapes: both branches, then alone, and else alone. I leave out a shape with neither branch, because it would print "after" whichever way the condition went and could not tell a right answer from a wrong one.

Two functions depend on the shape. BranchScript writes the "start" scenario around a condition record, and BranchRan gives the commands that scenario should run once the picked branch is known. Keeping them side by side makes it easy to see that the script and the expectation agree. With both flags set, BranchScript produces the same text as the string it replaces, so no present check is lost.

Take a condition that fails, run as an if, so that then is false. Today the script has both branches and the expected commands are "else" and "after". In the new then-alone shape there is no else record, so the skip has to stop at the endif and only "after" is expected. If the skip missed that endif, "after" would be missing and the check would fail.

Now take a condition that holds, again run as an if. Today the expected commands are "then" and "after". In the else-alone shape the next record after the condition is the else itself. The player meets it while running and has to pass over "else" to the endif, so again only "after" is expected. When the condition fails in that shape, "else" and "after" are expected, which shows that the skip does not overshoot an else that is the very next record.

The untested rows need no special treatment. The present code already sets then to true for them under both sub-commands, because neither an if nor an if-not skips. BranchRan takes that boolean as it is, so a condition that tests nothing is expected to behave like one that picks the then branch in every shape.

For the loop over shapes I considered a third nested for inside CheckConditions. It would push an already deep body one level further in and touch many statements that do not change. Instead, CheckConditions keeps its signature and calls CheckConditionsIn once per shape, and CheckConditionsIn holds the present body. The tables that call CheckConditions gain the new shapes without being touched. The trace names the shape, and the outer loop stops on a fatal failure, as the inner one does.

In the test for 31 and 32 I replace each row's command list with a single boolean that says whether the then branch is picked. BranchRan turns it back into the same two commands for the full script, so the strictness is unchanged. I also add 31 with "gone". The table already has 32 taking its then branch for that name, so it counts as unseen and 31 must not take its own then branch.

The nesting table is better served by a few handwritten rows than by the shapes, because its subject is how several records interact. It already has a false condition straight before an else. I add a false condition straight before an endif, an else straight before its endif, an inner if without an else inside a branch that runs, and a second if that follows an endif.

Flags 1 and 2 read as clear there, which decides the results. For the inner if, the outer condition tests flag 1 for clear and holds, so "a" runs. The inner one tests flag 2 for set and fails, so "b" is skipped up to the first endif. "c" and "d" follow, and the second endif does nothing. For two ifs in a row, the first fails and the second holds, so "b" and "c" run and "a" does not.

The last gap is a skip that finds no endif at all. Today that is checked for sub-command 1 and for an else met while running. Sub-commands 2, 31 and 32 can skip off the end of a script as well, so each gets a scenario of its own. An if-not on a clear flag is not satisfied, an if-seen on "gone" fails, and an if-not-seen that names its own scenario fails because a scenario is seen as soon as it starts. I expect all of them to go through the same forward skip as sub-command 1. That is probably so, since the player declares only SkipToElse and SkipToEndIf for forward skips.

The cost is that each condition table assembles three times as many small archives, which is modest for scripts of a handful of records. Nothing in the player changes. What the tests pin down is that the choice of branch does not depend on which branches are written, and that a skip stops at the first else or endif even when that is the very next record.

@@ -21,6 +21,43 @@
 // What a condition does to an if: it holds, it fails, or it tests nothing
 // (and neither an if nor an if-not skips).
 enum class TTest { Holds, Fails, Untested };
+
+// Which branches the script around a condition has. Without a then, the else record comes straight
+// after the condition; without an else, there is no else record at all.
+struct BranchShape {
+    const char* what; // for the trace
+    bool hasThen;
+    bool hasElse;
+};
+
+// A shape with neither branch would run the same commands whatever the condition does, so it is
+// not here.
+const BranchShape kBranchShapes[] = {
+    {"then and else", true, true},
+    {"then alone", true, false},
+    {"else alone", false, true},
+};
+
+// The "start" scenario around a condition, given as its sub-command number and operands: the
+// condition record, "then", an else record (sub 3), "else", an endif record (sub 4), "after".
+std::string BranchScript(const std::string& condition, const BranchShape& shape) {
+    std::string script = "scenario start\n. b:" + condition + "\n";
+    if (shape.hasThen)
+        script += "> \"then\"\n";
+    if (shape.hasElse)
+        script += ". b:3\n> \"else\"\n";
+    return script + ". b:4\n> \"after\"\n";
+}
+
+// The commands that script runs when the condition picks the then branch, or the else branch. A
+// picked branch that the script does not have runs nothing, and "after" always follows.
+Strings BranchRan(bool then, const BranchShape& shape) {
+    Strings ran;
+    if (then ? shape.hasThen : shape.hasElse)
+        ran.push_back(then ? "then" : "else");
+    ran.push_back("after");
+    return ran;
+}
 
 // One row of CheckConditions: a label for the trace, the condition bytes placed after the
 // sub-command byte, an optional setup applied to the player after its variables are cleared, and
@@ -33,22 +70,32 @@
 };
 
 // Fixture that adds CheckConditions to PlayerFixture, so each condition case runs once as an if
-// and once as an if-not against the same then/else/endif script.
+// and once as an if-not against a script of each shape in kBranchShapes.
 class SystemTest : public PlayerFixture {
 protected:
-    // Runs "if" and "if not" over each condition with a then and an else
-    // branch and checks which branch ran.
+    // Runs "if" and "if not" over each condition in each script shape and
+    // checks which branch ran.
     void CheckConditions(const std::vector<ConditionCase>& cases,
                          const std::string& moreScenarios = {}) {
+        for (const BranchShape& shape : kBranchShapes) {
+            SCOPED_TRACE(shape.what);
+            CheckConditionsIn(shape, cases, moreScenarios);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The same for one script shape.
+    void CheckConditionsIn(const BranchShape& shape, const std::vector<ConditionCase>& cases,
+                           const std::string& moreScenarios) {
         // Every case runs twice, so one table covers both sub-command 1 and sub-command 2.
         for (const ConditionCase& c : cases) {
             for (int sub : {1, 2}) {
                 SCOPED_TRACE(std::string(c.what) + (sub == 1 ? " (if)" : " (if not)"));
-                // The script is: the condition record, "then", an else record (sub 3), "else", an
-                // endif record (sub 4), then "after". Extra scenarios are appended after it, so
-                // '@' conditions can name a scenario that is in the archive but never ran.
-                Scenarios("scenario start\n. b:" + std::to_string(sub) + " " + c.condition +
-                          "\n> \"then\"\n. b:3\n> \"else\"\n. b:4\n> \"after\"\n" + moreScenarios);
+                // Extra scenarios are appended after "start", so '@' conditions can name a
+                // scenario that is in the archive but never ran.
+                Scenarios(BranchScript(std::to_string(sub) + " " + c.condition, shape) +
+                          moreScenarios);
                 // Stops the whole loop once any fatal assertion has failed, such as one raised
                 // while building the scenarios, instead of running the player on a script that was
                 // not set up.
@@ -70,9 +117,9 @@
                 // neither an if nor an if-not skips.
                 const bool then =
                     c.test == TTest::Untested || (c.test == TTest::Holds) == (sub == 1);
-                // The else record always sits between the two branches, so exactly one of "then"
-                // and "else" should appear, and "after" always follows.
-                EXPECT_EQ(commands, (Strings{then ? "then" : "else", "after"}));
+                // Only the picked branch may appear, and only when the shape has it; "after"
+                // always follows.
+                EXPECT_EQ(commands, BranchRan(then, shape));
             }
         }
     }
@@ -202,23 +249,23 @@
     struct Case {
         int sub;
         const char* scenario;
-        Strings ran;
+        bool then; // whether the then branch is picked
     } cases[] = {
-        {31, "start", {"then", "after"}}, {31, "other", {"else", "after"}},
-        {32, "start", {"else", "after"}}, {32, "other", {"then", "after"}},
-        {32, "gone", {"then", "after"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sub) + " " + c.scenario);
-        // The empty "other" scenario is added, so it is in the archive, but nothing ever starts
-        // it.
-        Scenarios("scenario start\n. b:" + std::to_string(c.sub) + " \"" + c.scenario +
-                  "\"\n> \"then\"\n. b:3\n> \"else\"\n. b:4\n> \"after\"\n"
-                  "scenario other\n");
-        commands.clear();
-        player.StartScenario("start");
-        player.Update(true);
-        EXPECT_EQ(commands, c.ran);
+        {31, "start", true},  {31, "other", false}, {31, "gone", false},
+        {32, "start", false}, {32, "other", true},  {32, "gone", true},
+    };
+    for (const BranchShape& shape : kBranchShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.sub) + " " + c.scenario + ", " + shape.what);
+            // The empty "other" scenario is added, so it is in the archive, but nothing ever
+            // starts it.
+            Scenarios(BranchScript(std::to_string(c.sub) + " \"" + c.scenario + "\"", shape) +
+                      "scenario other\n");
+            commands.clear();
+            player.StartScenario("start");
+            player.Update(true);
+            EXPECT_EQ(commands, BranchRan(c.then, shape));
+        }
     }
 }
 
@@ -243,6 +290,18 @@
         {"a false condition straight before an else runs the else branch",
          ". b:1 'F' '+' 1\n. b:3\n> \"else\"\n. b:4\n> \"after\"\n",
          {"else", "after"}},
+        {"a false condition straight before an endif skips no more than that",
+         ". b:1 'F' '+' 1\n. b:4\n> \"after\"\n",
+         {"after"}},
+        {"an else straight before its endif skips no more than that",
+         ". b:1 'F' '-' 1\n> \"a\"\n. b:3\n. b:4\n> \"after\"\n",
+         {"a", "after"}},
+        {"an inner if without an else, in a branch that runs",
+         ". b:1 'F' '-' 1\n> \"a\"\n. b:1 'F' '+' 2\n> \"b\"\n. b:4\n> \"c\"\n. b:4\n> \"d\"\n",
+         {"a", "c", "d"}},
+        {"an if after an endif is tested for itself",
+         ". b:1 'F' '+' 1\n> \"a\"\n. b:4\n. b:1 'F' '-' 1\n> \"b\"\n. b:4\n> \"c\"\n",
+         {"b", "c"}},
         {"an endif alone does nothing", ". b:4\n> \"after\"\n", {"after"}},
         {"other records with the same numbers end no skip",
          ". b:1 'F' '+' 1\nR b:3 3 0\n> \"a\"\n: \"\\x04\"\n. b:4\n> \"b\"\n",
@@ -263,12 +322,18 @@
     }
 }
 
-// "start" skips past a false if with no endif after it; "other" meets an else while running and
-// skips with no endif after it. Either way, the skip runs off the end of the script.
+// "start" skips past a false if with no endif after it, and "ifnot", "ifseen" and "ifnotseen" do
+// the same with sub-commands 2, 31 and 32. "other" meets an else while running and skips with no
+// endif after it. Each time, the skip runs off the end of the script.
 TEST_F(SystemTest, TheEndOfTheScriptInsideASkipStopsTheRun) {
+    // "gone" is not in the archive, so it is unseen; "ifnotseen" names itself, and a scenario is
+    // seen as it starts.
     Scenarios("scenario start\n. b:1 'F' '+' 1\n> \"never\"\n"
+              "scenario ifnot\n. b:2 'F' '-' 1\n> \"never\"\n"
+              "scenario ifseen\n. b:31 \"gone\"\n> \"never\"\n"
+              "scenario ifnotseen\n. b:32 \"ifnotseen\"\n> \"never\"\n"
               "scenario other\n. b:3\n> \"never\"\n");
-    for (const char* name : {"start", "other"}) {
+    for (const char* name : {"start", "ifnot", "ifseen", "ifnotseen", "other"}) {
         SCOPED_TRACE(name);
         // The end counter is reset for each scenario, so each run must end exactly once.
         ends = 0;
